When a string-table test fails, its output often doesn't say enough to find the cause. Lookup checks don't show the parsed text, although its line ends, quotes and NUL bytes are what many rules turn on. The skipped-lines test reports only a wrong count, and the tests that load string files show neither the language in force nor which files were found. Please make these failures explain themselves: the parsed text with invisible bytes made readable, what the table answers for the keys concerned, and the language and file state. Passing runs should print nothing extra.

These tests check the right things, but they report little when a check fails. In the lookup function a failed comparison shows two strings, and their pointers too where pointers are compared. The text that was parsed is missing from that output. A parsing rule is about the relation between input and answer, so a report with only the answer leaves the reader to rebuild the input by hand.

That rebuilding is hardest where the file text is assembled at run time, as the line-end cases do it. The exact bytes given to the parser then stand nowhere in the source. A carriage return that is left on a line is also the kind of byte a terminal hides. So the first need is a way to write a file's text into a message with nothing invisible left in it.

The obvious form for that is C-style escapes, but it is wrong for this format. According to the rules of xnExtstrMini, a string file may hold a backslash followed by n as two real characters, and the parser turns them into a line feed. If a message also wrote a real line feed as a backslash and an n, the two inputs would look identical. I therefore write the special bytes as names in angle brackets: LF, CR and NUL by name, and any other byte below 0x20 or above 0x7E as two hexadecimal digits.

The whole text goes into square brackets, because keys and values are not trimmed. A key with a space at its end would otherwise look like one without it. The brackets also make an empty key or an empty value visible as a pair with nothing between them. The text is not meant to be parsed again, so a literal angle bracket in a file does not need an escape of its own.

This function, visible, normally does its work only for output nobody reads, so a mistake in it could stay hidden until the day it misleads someone. I want a small test for it. The input is nine bytes: a, a slash, n, a backslash, n, a carriage return, a line feed, a NUL and 0x89. The expected result keeps the first five characters as they are and continues with <CR><LF><NUL><89>. That pins the difference between an escape and a real line end, and it shows that a NUL does not cut the text short.

The second need is a clear word for a missing key. GetString returns the very pointer it was given when there is no entry, so a failed lookup prints the key's own text, and that can pass for a value. A helper that compares the pointers can say that the key is missing, or else give the value in the readable form. It also has to survive a null answer. The header does not allow one for a real key, but a broken table might give one, and a message must not crash the test it is meant to explain.

In the lookup function I prefer SCOPED_TRACE to a message on each check. The function has a branch for a missing key and a branch for a present one, and a single trace covers whichever check fails. The cost is that the text is built for passing cases as well, including a second lookup. The inputs are short strings, so that does not matter, and GoogleTest prints a trace only together with a failure.

The test with mixed line ends shows the gain well. Its text ends one line with CRLF, one with a lone carriage return, and one with a line feed and a run of empty lines. Suppose the parser stopped accepting a lone carriage return as a line end. The b line and the c line would then be one line, and the table would have 3 entries instead of 4.

Under the present lines that gives a count of 3 against 4, a strange value for b, and for c the text "c" against "3", with the key appended. With the new lines the trace shows the file as [a="1"<CR><LF>b="2"<CR>c="3"<LF><CR><CR><LF>d=4] and the number of entries. The message for c says that the key is missing, and the one for b shows the carriage return inside the value. The cause can be read straight from that output.

The skipped-lines test has a different gap. Its only check is the number of entries, so a failure says that something got through but not what. The table's entries are private, so the test cannot list them. It can, however, ask for the key that each line would have had: ";comment", "a", "xy", "noequals", the empty key and "ok". The "OK=2" line needs no key of its own, because the value given for "ok" already tells which of the two lines won.

As an example, suppose the length rule no longer rejected two-character lines that contain an equals sign. Today the report would be 3 against 1 and nothing more. With the answers attached it says that [a] gives [], that [] gives [x] and that [ok] gives [1], while the other three keys are missing. That points directly at "a=" and "=x". The check itself stays an exact count of 1.

The tests that load files can fail for reasons that the failed check does not show. The language code may be wrong, the slot may be wrong, the resource search may find a different file or none, or the table may be stale. Attaching all of that to every assertion in the fixture would be repetitive, and it would be easy to forget in the next test. TearDown is a better place, because it also runs after a failed ASSERT and can ask HasFailure whether there is anything to report.

The order inside TearDown matters. The clean-up deletes the LocalizedString object and clears the global pointer, so the report has to come first. It must also cope with a test that never calls Create, and with an instance whose table is null, since the header documents both states. For the string files it prints where each name resolves and the bytes found there. If a second load kept the old table, the reader would see new bytes beside an old text.

I print this to std::cout, which needs <iostream>, and do not raise it with ADD_FAILURE. A second failure in a test that has already failed would inflate the count and suggest another broken check. The drawback is that the state does not appear in an XML report, which I accept because the failed check is still there. No expectation becomes weaker anywhere, and a run in which every test passes prints none of the new text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,44 @@
 Table parse(const std::string& text) {
     return Table(xnExtstrMini::ImportFromMemory(reinterpret_cast<const unsigned char*>(text.data()),
                                                 text.size()));
+}
+
+// The bytes of `text` for a failure message, in square brackets so that spaces at either end show.
+// Line ends and other unprintable bytes are written in angle brackets. A backslash form would not
+// do, because the files themselves may hold a backslash and an n, and the two would look the same.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "<LF>";
+        } else if (ch == '\r') {
+            shown += "<CR>";
+        } else if (ch == '\0') {
+            shown += "<NUL>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "]";
+}
+
+// What was parsed and how many entries came of it.
+std::string describe(const std::string& file, const xnExtstrMini* table) {
+    return "file " + visible(file) + ", entries: " + std::to_string(table->size());
+}
+
+// What the table answers for `key`. A missing key is named as such, because GetString gives the
+// key back and its text could pass for a value.
+std::string describeLookup(const xnExtstrMini* table, const char* key) {
+    const char* got = table->GetString(key);
+    if (got == key) {
+        return "key " + visible(key) + " is missing";
+    }
+    return "key " + visible(key) + " gives " + (got == nullptr ? "null" : visible(got));
 }
 
 struct ParseCase {
@@ -56,6 +95,9 @@
     // equal text.
     const char* key = c.key.c_str();
     const char* got = table->GetString(key);
+    // The line-end cases build their file at run time, so the parsed text stands nowhere in the
+    // source. The trace goes with whichever check below fails.
+    SCOPED_TRACE(describe(file, table.get()) + "; " + describeLookup(table.get(), key));
     if (c.value == nullptr) {
         EXPECT_EQ(got, key);  // the very pointer that was passed in
     } else {
@@ -171,22 +213,37 @@
         return std::string(std::get<0>(tested.param).label) + "_" + std::get<1>(tested.param).name;
     });
 
+TEST(StringTableMessages, EscapesAndRealLineEndsLookDifferent) {
+    // Nine bytes: both two-character escapes, then a real CRLF, a NUL and a byte beyond ASCII.
+    const std::string text("a/n\\n\r\n\0\x89", 9);
+    EXPECT_EQ(visible(text), "[a/n\\n<CR><LF><NUL><89>]");
+}
+
 TEST(StringTable, LineEndsMayBeMixedInOneFile) {
     // The run after c holds only empty lines, and the lone carriage return after b must split b
     // from c. The last line has no end at all.
-    const Table table = parse("a=\"1\"\r\nb=\"2\"\rc=\"3\"\n\r\r\nd=4");
+    const std::string file = "a=\"1\"\r\nb=\"2\"\rc=\"3\"\n\r\r\nd=4";
+    const Table table = parse(file);
+    SCOPED_TRACE(describe(file, table.get()));
     EXPECT_EQ(table->size(), 4u);
     // The first pair fixes the element type, which lets the other pairs be written as bare braces.
     for (const auto& [key, value] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}) {
-        EXPECT_STREQ(table->GetString(key), value) << key;
+        EXPECT_STREQ(table->GetString(key), value) << describeLookup(table.get(), key);
     }
 }
 
 TEST(StringTable, SkippedLinesMakeNoEntries) {
     // Only "ok=1" survives: the comment, the three two-character lines, the line without an equals
     // sign and the empty lines are dropped, and "OK=2" is the same key once case is folded.
-    const Table table = parse(";comment=1\na=\nxy\nnoequals\n\n\n=x\nok=1\nOK=2\n");
-    EXPECT_EQ(table->size(), 1u);
+    const std::string file = ";comment=1\na=\nxy\nnoequals\n\n\n=x\nok=1\nOK=2\n";
+    const Table table = parse(file);
+    // The count alone does not say which line got through, so a failure also shows what the table
+    // answers for the key that each line would have had.
+    std::string answers;
+    for (const char* key : {";comment", "a", "xy", "noequals", "", "ok"}) {
+        answers += "\n  " + describeLookup(table.get(), key);
+    }
+    EXPECT_EQ(table->size(), 1u) << describe(file, table.get()) << answers;
 }
 
 TEST(StringTable, NullTableAndNullKeyGiveTheKey) {
@@ -225,7 +282,38 @@
         engine::FileUtils::instance().setResourceRoot(root.path());
         engine::FileUtils::instance().addSearchPath("Data");
     }
+    // Prints the language, the loaded instance and the string files as the search finds them. A
+    // wrong text can come from any of these, and the failed check shows only the text.
+    void reportState() const {
+        const engine::FileUtils& files = engine::FileUtils::instance();
+        std::cout << "Language code: " << visible(engine::currentLanguage()) << "\n";
+        const LocalizedString* texts = LocalizedString::Share();
+        if (texts == nullptr) {
+            std::cout << "LocalizedString: no instance\n";
+        } else if (texts->table == nullptr) {
+            std::cout << "LocalizedString: slot " << texts->language << ", no table\n";
+        } else {
+            std::cout << "LocalizedString: slot " << texts->language
+                      << ", entries: " << texts->table->size() << "\n";
+        }
+        for (const char* name : {"StringEN.txt", "StringSC.txt", "StringTC.txt"}) {
+            const std::string path = files.fullPathForName(name);
+            if (path.empty()) {
+                std::cout << name << ": not found\n";
+                continue;
+            }
+            const auto bytes = files.readBytes(name);
+            std::cout << name << ": " << path << " "
+                      << (bytes ? visible(std::string(bytes->begin(), bytes->end()))
+                                : "cannot be read")
+                      << "\n";
+        }
+    }
     void TearDown() override {
+        // Comes first, because the clean-up below takes away what the report reads.
+        if (HasFailure()) {
+            reportState();
+        }
         // Create leaves its object in this global. Deleting is harmless when a test never called
         // Create, and the pointer must then be cleared or the next TearDown could delete the same
         // object twice.
